Some refusals of TIFF files misdescribe the file. Where 32-bit floats are expected, complex samples are called integers, and a compression that libtiff recognises but cannot decode in this build is called unknown. The refusals should say what the file really holds, so users know what to convert.

Two refusal phrases say something untrue. In the check for 32-bit floats, any SampleFormat other than SAMPLEFORMAT_IEEEFP is reported as integers. A file with one complex float sample a pixel, 64 bits wide, is therefore refused with "64-bit integers, not 32-bit float", which sends the user looking for an integer image that does not exist. In the compression check, TIFFIsCODECConfigured() returns 0 both for a scheme libtiff has never heard of and for one it knows but was built without. Both get "a compression that is not known" and a bare number.

For the samples I branch on the format, so that SAMPLEFORMAT_COMPLEXINT and SAMPLEFORMAT_COMPLEXIEEEFP get their own phrase. The 64-bit complex file then gives "complex numbers, not 32-bit float". I leave out the bit count there, because the width of a complex sample covers both of its parts and would confuse more than it helps. The float case keeps its test for 32 bits and its text, and every remaining format still falls into the integer phrase.

For the compression I ask TIFFFindCODEC(), which returns the entry of a registered codec even when that codec is not configured. A table of names in this file would also work, but it would duplicate what libtiff already holds and would have to follow its releases. With a libtiff built without LZMA, scheme 34925 now gives "a compression that is not known (34925)"; it will give "LZMA compression, which cannot be decoded here (34925)". The number stays, since it identifies the scheme exactly. A scheme such as 60000, for which no codec is registered, yields a null pointer and keeps the present phrase.

No file changes between accepted and refused, because only the wording inside branches that already refuse is different. The two new phrases go through FrameHeader::tr() and will probably need entries in any translations. A test should pin down both complex formats, an unsigned file that still reads as integers, and an unregistered compression number. The phrase with the codec's name depends on how libtiff is built, so a test of it has to look for a codec that is registered but not configured, and skip if there is none.

@@ -54,11 +54,17 @@
     if (samples != 1) {
         return FrameHeader::tr("%1 samples a pixel, not 1").arg(samples);
     }
-    // Every integer format, signed or not, is refused here.
-    if (tagOf(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_IEEEFP) {
-        return FrameHeader::tr("%1-bit integers, not 32-bit float").arg(bits);
-    }
-    return bits == 32 ? QString() : FrameHeader::tr("%1-bit float, not 32-bit float").arg(bits);
+    switch (tagOf(tiff, TIFFTAG_SAMPLEFORMAT)) {
+        case SAMPLEFORMAT_IEEEFP:
+            return bits == 32 ? QString()
+                              : FrameHeader::tr("%1-bit float, not 32-bit float").arg(bits);
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return FrameHeader::tr("complex numbers, not 32-bit float");
+        default:
+            // Every integer format, signed or not, is refused here.
+            return FrameHeader::tr("%1-bit integers, not 32-bit float").arg(bits);
+    }
 }
 
 /// How many bytes of an image a byte of a strip can hold; 0: that shows as it is decoded.
@@ -156,6 +162,13 @@
     }
     const int compression = tagOf(tiff, TIFFTAG_COMPRESSION);
     if (TIFFIsCODECConfigured(static_cast<uint16_t>(compression)) == 0) {
+        // libtiff also knows the names of codecs that it was built without.
+        const TIFFCodec* codec = TIFFFindCODEC(static_cast<uint16_t>(compression));
+        if (codec != nullptr) {
+            return FrameHeader::tr("%1 compression, which cannot be decoded here (%2)")
+                .arg(QString::fromUtf8(codec->name))
+                .arg(compression);
+        }
         return FrameHeader::tr("a compression that is not known (%1)").arg(compression);
     }
     // Cut and missing strips show here first, before a strip that is announced too long.
